Printing a string should not disturb the state it is reading. Today `put_string` overwrites the output newline parameter while it prints the visible form of a single code, then puts it back, so a print routine writes to a user parameter only to keep `put_char` from acting on it. `put_current_string` has a similar fault: when the target is a new string, its output moves its own end, and it runs on until the pool is full. Printing should only read the parameter, and the unfinished string should be copied exactly once. All other output and counts stay as they are.

`put_char` does two jobs at once. It first decides whether the code is the newline code, in which case it calls `end_line` and returns. Otherwise it translates or stores the code for the current target and raises `chars_printed`. No caller can ask for the second job without the first, and the awkward part of `put_string` follows from that.

For a string number below 256, `put_string` prints the visible form of that code, and this form must stay on one line. The existing comment gives the reason: if the newline code is `^`, code 1 printed as `^^A` would otherwise end two lines. To prevent this, the function saves `IPAR_OUTPUT_NEWLINE_CODE`, sets it to -1, sends the characters through `put_char`, and sets it back. The output is right, but a routine that should only read the table of equivalents writes to it twice for each such code.

That write is fragile. The parameter holds a wrong value for as long as the characters are on their way out, and the restoring call has to be reached on every path that might later be written into that block. The -1 also works only because `put_char` compares the uncut value, so the two functions depend on each other through a global parameter.

With the newline code at 94, which is `^`, printing string 1 to the terminal currently changes the parameter from 94 to -1, sends `^`, `^` and `A`, and changes it back to 94. `chars_printed` rises by 3. In the new form the same three codes go straight to `emit_code`, `chars_printed` again rises by 3, and the parameter is 94 throughout, because nothing assigns it.

So I split `put_char` at its natural seam. `emit_code` takes over the lower half: translation through `runtime::output_code`, the branches for the targets, and the increment of the count. `put_char` keeps the decision between ending a line and emitting. The branches keep their order and conditions, so each target gets the same bytes as before, including the silent drop when the pool is full and the count that goes on past the context limit.

I considered a small guard object that restores the parameter in its destructor. It would make the restore reliable, but the parameter would still be wrong in the meantime, and the dependence on -1 would remain. A boolean argument on `put_char` would avoid the write, but it would change a function that is called from many other files and would leave call sites with an unexplained flag. A separate file-local function needs neither.

The newline test itself exists twice at present, once in `put_char` and once in `put_string`, each time with the condition that the target lies below `OUT_PSEUDO`. I put it into `is_newline`, which still takes an `int32_t`. The width matters: if the code were cut to 8 bits first and the parameter were cut as well, a parameter of 256 could match code 0. Comparing the full values means that a parameter outside 0..255 matches no character code, as it does now.

With that helper, the two early exits for a single code in `put_string` become one. If the target is a new string, `put_char` stores the raw code, since `is_newline` is false for that target. If the code is the newline code and the target is below `OUT_PSEUDO`, `put_char` calls `end_line`. Both results match the present ones, and `chars_printed` still does not rise when a line is ended this way.

The second problem is in `put_current_string`. Its loop tests `j < string_pool.used` on every pass, while `OUT_NEW_STRING` makes every printed character go through `pool_append`, which advances `used`. Reader and writer then move forward together, and the loop can only catch up once the pool is full and further characters are dropped.

Suppose the unfinished string is `ab`, with `offsets[count]` at 500 and `used` at 502. With the new-string target, the present loop appends `a`, `b`, `a`, `b` and so on until `used` equals `POOL_CAPACITY`, then makes two more passes whose characters are lost. In the new form the end is fixed at 502 before the first character goes out, so two characters are appended, `used` becomes 504, and the string reads `abab`. For the terminal or the transcript nothing differs, because `used` does not move there.

display.cc calls `put_current_string`, and I expect that it does so with a terminal or transcript target, so the runaway case is probably not met in ordinary runs. It is still worth fixing here, because it is the same kind of mistake as the first: printing alters something that the printing still depends on. The cost is one range whose end is taken in advance.

To state that range once, I add `pool_codes`, which gives a `std::span` over two pool positions, and `string_codes`, which applies it to a finished string. The loops in `put_string`, `put_string_printable` and `put_current_string` then all walk a range of fixed length. The span stays valid while the pool grows, because `chars` is a fixed array inside `string_pool` and appending writes only past the characters being read. `std::span` is already used in arithmetic.h, so it asks for no newer language version, but I include `<span>` directly since this file now names the type.

The difference between the string routines must survive the rewrite. In a string numbered 256 or above, `put_string` sends each character through `put_char`, so a newline code inside it still ends a line. `put_string_printable` passes each character to `put_string`, so a code 1 still appears as `^^A`. Only the visible form of a single code goes to `emit_code` directly. The comment at the top of the file says that everything is broken down into calls of `put_char`, which is no longer quite true, so I bring it up to date.

A test should set the newline code to 94, print string 1 to a write stream, and expect `^^A` on one line, a count higher by 3, and the parameter still at 94. It should also print string 94 itself and expect one line end with no rise in the count. For the second fault, it should build `ab`, select `OUT_NEW_STRING`, call `put_current_string`, and expect `abab` with `current_string_length()` at 4. An empty unfinished string should stay empty.

@@ -1,11 +1,15 @@
 /*
  * Sends printed characters to the destination chosen by printer.output_target. Strings, numbers
- * and names are broken down into calls of put_char, which turns the newline code into end_line,
- * translates codes for the terminal, transcript and write streams, and stores them untranslated in
- * the context ring or the string pool. The newline and escape parameters are read anew at each
- * use, so a change acts at once.
+ * and names are broken down into calls of put_char, which turns the newline code into end_line and
+ * hands any other code to emit_code. That function translates codes for the terminal, transcript
+ * and write streams, and stores them untranslated in the context ring or the string pool. The
+ * printed form of a single code goes to emit_code directly, since no newline code may break it.
+ * The newline and escape parameters are read anew at each use, so a change acts at once; printing
+ * itself never changes them.
  */
 #include "typesetter/print.h"
+
+#include <span>
 
 #include "runtime/code_tables.h"
 #include "runtime/line_input.h"
@@ -18,28 +22,16 @@
 
 PrinterState printer;
 
-// Forgets the write streams without closing them; closing has to come first.
-void init_printer() { printer = PrinterState{}; }
-
-void flush_terminal() { std::fflush(runtime::terminal_out); }
-
-// The context buffer and a string being built have no lines, so for them nothing happens.
-void end_line() {
-  if (printer.output_target >= OUT_NONE && printer.output_target <= OUT_BOTH) {
-    runtime::lines_end(printer.output_target - OUT_NONE);
-  } else if (printer.output_target < OUT_NONE) {
-    std::putc('\n', printer.write_file[printer.output_target]);
-  }
-}
-
-// The newline code is compared before c is cut to 8 bits, so a parameter outside 0..255 matches no
-// character code. Ending a line this way does not raise chars_printed.
-void put_char(int32_t c) {
-  if (c == int_par(IPAR_OUTPUT_NEWLINE_CODE) && printer.output_target < OUT_PSEUDO) {
-    end_line();
-    return;
-  }
-  const uint8_t code = static_cast<uint8_t>(c);
+namespace {
+
+// Whether printing c to the current target ends a line instead. The whole value is compared, not
+// its low 8 bits, so a parameter outside 0..255 matches no character code.
+bool is_newline(int32_t c) {
+  return c == int_par(IPAR_OUTPUT_NEWLINE_CODE) && printer.output_target < OUT_PSEUDO;
+}
+
+// Sends one code to the current target and counts it, whatever the newline code is.
+void emit_code(uint8_t code) {
   const uint8_t byte = runtime::output_code[code];
   if (printer.output_target >= OUT_NONE && printer.output_target <= OUT_BOTH) {
     runtime::lines_put(printer.output_target - OUT_NONE, byte);
@@ -56,6 +48,42 @@
   ++printer.chars_printed;
 }
 
+// The characters at pool positions first .. end - 1. The range is fixed when it is made, so it can
+// be printed into a new string although the pool grows meanwhile.
+std::span<const uint8_t> pool_codes(int32_t first, int32_t end) {
+  return {string_pool.chars + first, string_pool.chars + end};
+}
+
+// The characters of the finished string s.
+std::span<const uint8_t> string_codes(StrNumber s) {
+  return pool_codes(string_pool.offsets[s], string_pool.offsets[s + 1]);
+}
+
+}  // namespace
+
+// Forgets the write streams without closing them; closing has to come first.
+void init_printer() { printer = PrinterState{}; }
+
+void flush_terminal() { std::fflush(runtime::terminal_out); }
+
+// The context buffer and a string being built have no lines, so for them nothing happens.
+void end_line() {
+  if (printer.output_target >= OUT_NONE && printer.output_target <= OUT_BOTH) {
+    runtime::lines_end(printer.output_target - OUT_NONE);
+  } else if (printer.output_target < OUT_NONE) {
+    std::putc('\n', printer.write_file[printer.output_target]);
+  }
+}
+
+// Ending a line this way does not raise chars_printed.
+void put_char(int32_t c) {
+  if (is_newline(c)) {
+    end_line();
+  } else {
+    emit_code(static_cast<uint8_t>(c));
+  }
+}
+
 void put_text(const char* text) {
   for (; *text != 0; ++text) put_char(static_cast<uint8_t>(*text));
 }
@@ -70,25 +98,17 @@
     s = msg::IMPOSSIBLE_STRING;
   }
   if (s < 256) {
-    if (printer.output_target == OUT_NEW_STRING) {
+    // A new string takes the code itself, and the newline code ends a line.
+    if (printer.output_target == OUT_NEW_STRING || is_newline(s)) {
       put_char(s);
       return;
     }
-    if (s == int_par(IPAR_OUTPUT_NEWLINE_CODE) && printer.output_target < OUT_PSEUDO) {
-      end_line();
-      return;
-    }
     // The printed form of one code must stay on one line: were the newline code ^, printing code 1
-    // as ^^A would otherwise end two lines.
-    const int32_t saved = int_par(IPAR_OUTPUT_NEWLINE_CODE);
-    set_int_par(IPAR_OUTPUT_NEWLINE_CODE, -1);
-    for (int32_t j = string_pool.offsets[s]; j < string_pool.offsets[s + 1]; ++j)
-      put_char(string_pool.chars[j]);
-    set_int_par(IPAR_OUTPUT_NEWLINE_CODE, saved);
+    // as ^^A through put_char would end two lines.
+    for (const uint8_t code : string_codes(s)) emit_code(code);
     return;
   }
-  for (int32_t j = string_pool.offsets[s]; j < string_pool.offsets[s + 1]; ++j)
-    put_char(string_pool.chars[j]);
+  for (const uint8_t code : string_codes(s)) put_char(code);
 }
 
 // Takes each character through put_string, so a code 1 inside the string shows as ^^A, where
@@ -98,8 +118,7 @@
     put_string(s);
     return;
   }
-  for (int32_t j = string_pool.offsets[s]; j < string_pool.offsets[s + 1]; ++j)
-    put_string(string_pool.chars[j]);
+  for (const uint8_t code : string_codes(s)) put_string(code);
 }
 
 // A column counts only if the target includes that output, so a write stream gets no line end
@@ -189,9 +208,10 @@
 }
 
 void put_current_string() {
-  // The unfinished string starts where the last finished one ended, at offsets[count].
-  for (int32_t j = string_pool.offsets[string_pool.count]; j < string_pool.used; ++j)
-    put_char(string_pool.chars[j]);
+  // The unfinished string starts where the last finished one ended, at offsets[count]. Its end is
+  // taken before printing: with OUT_NEW_STRING each character printed moves string_pool.used.
+  const int32_t start = string_pool.offsets[string_pool.count];
+  for (const uint8_t code : pool_codes(start, string_pool.used)) put_char(code);
 }
 
 void put_fixed(Fixed16 s) {
